Opening a chat room from a notification ignores a navigator that refuses a step. If the room's page does not open, the attempt still counts as a finished opening, so tapping the notification again within the repeat window does nothing useful. If a page above the root refuses to close, the new room lands on top of it, and an earlier chat room can stay underneath.

A refused opening should leave the last finished one as it was, log the failure and allow an immediate retry. When a page will not close, the room should still end up directly above the root screen.

`Navigator::push` and `Navigator::pop` both return a bool, and the interface says that it tells whether the asked step happened. `NotificationChatNavigator::open` treats the two results carelessly. It discards the result of `push` entirely, and it uses the result of `pop` only to end a loop. An exception is handled, but a plain `false` passes for success.

The `push` case does the most harm. Right after `router.push(ChatRoomRoute(std::move(room), target))`, the code calls `record()` unconditionally. That stores the room, the message and the current time as the last finished opening. The repeat check then compares the next call with this record and, when room and message match and less than `kRepeatWindowMs` has passed, only calls `focusOpenRoom`. That helper moves a room that is already open, so after a refused push it probably has nothing to act on.

Take room r1 with message m1 at clock time 10 000, and a router whose `push` returns false. Today the state becomes r1, m1, 10 000. The member taps again at 11 000. The difference is 1 000, which is below the 3 000 of `kRepeatWindowMs`, so the call ends as a repeat without another push. With the new code the first attempt leaves the state as it was, so the tap at 11 000 is not taken for a repeat of it and reaches `push` again.

The `catch` branch already has the right policy for this. It logs the reason, clears `opening` and deliberately keeps the last finished opening, so that a failed one can be tried again at once. A refused push is the same situation reported in another way, so it should get the same treatment. I put those steps into a local lambda, `abandon`, next to `record`, and call it from both failure paths. The exception path keeps its log text, and the refusal uses the same format with its own reason.

I considered throwing an exception when `push` returns false, so that the existing `catch` would do the rest. It would be shorter, but it would turn an ordinary return value into an exception only to catch it a few lines further down. A plain if and else reads more directly. Clearing `opening` matters as much as not recording: if it stayed set to the room, every later call for that room would be taken for one made from inside the stack change and would end at once.

The `pop` case concerns the shape of the stack. When the stack holds both the root and a chat room, the loop pops until `RootRoute` is on top or `pop` returns false. After a refusal the code simply goes on and pushes the room. Suppose the stack is `RootRoute`, `ChatRoomRoute` for r1 and `EditProfileRoute`, the profile editor refuses to close, and r2 is to be opened. The result today is all three pages with r2 above them, so r1 is still in the stack.

That contradicts the purpose of the class, whose header says that the stack becomes the root screen with the room on top. The function already has a way to force that state: when the root is missing, it calls `replaceAll({RootRoute()})`. I use the same call as the fallback when popping gets stuck. In the example the stack is reset to the root and r2 is pushed, which gives `RootRoute` and `ChatRoomRoute` for r2.

The alternative is to give up when a page does not close. I decide against it, because today the room does open in that case, and a member who taps a notification expects to see it. The cost is that `replaceAll` discards the page that refused. Whether some page relies on its refusal to protect unsaved input still has to be checked, but the class already resets the stack without asking when there is no root. Popping stays the first choice, since it keeps the root page that is already there.

To keep `open` readable, the stack handling moves into two small helpers. `popToRoot` returns whether it reached the root, and `prepareStack` decides between leaving the stack alone, popping and resetting. The case with a root and no chat room returns early, so the pages above the root stay and the room goes on top of them, as now. If the root is already on top, `popToRoot` returns true without popping anything. If the root is missing, no popping is attempted and the stack is reset, also as now.

A refused push can come after the stack has been brought down to the root, and I do not try to restore the closed pages. A thrown exception leaves the stack in the same condition today, and rebuilding pages from their routes would lose whatever state they had. The retry then finds the root without a chat room and only has to push.

Callers need no change. The chats logic awaits `openChatRoomFromOutside`, which yields no value, and neither signature is touched. What a caller can notice is that a second call after a refusal now tries again, and that a stuck page is replaced by the root. The comments on the file, on `LastOpening` and on the repeat window should state the new rule, because they describe what counts as an opening.

Tests should use a fake navigator that can refuse. One should refuse the first `push`, repeat the call without moving the clock and expect a second `push`. Another should refuse `pop` with a chat room in the stack and expect exactly the root and the new room. A third should let `push` succeed and confirm that a repeat inside the window still pushes nothing, so the fix does not weaken the normal guard.

@@ -3,7 +3,9 @@
  * repeat or overlap. One process-wide record holds the room being opened now and the last finished
  * opening. A call is first compared with that record, then with the top page, and only then is the
  * stack changed and the room pushed. A repeat, or a room already on top, only moves the open
- * timeline to the message.
+ * timeline to the message. The router may refuse a step. When a page does not close, the stack is
+ * reset to the root instead. When the room does not open, the last finished opening is kept as it
+ * was, so the same call can be made again at once.
  */
 #include "app/pages/chat_room/notification_chat_navigator.h"
 
@@ -19,6 +21,9 @@
 namespace mrv {
 namespace {
 
+// `opening` is the room whose opening is under way. The other members describe the last finished
+// opening, a room found on top included; an opening that the router refused, or that threw, leaves
+// them as they were.
 struct LastOpening {
   std::optional<QString> opening;
   QString roomId;
@@ -37,6 +42,28 @@
   const PageRoute& top = router.routeAt(router.depth() - 1);
   const auto* args = top.argsAs<ChatRoomRouteArgs>();
   return top.name() == QLatin1String(ChatRoomRoute::kName) && args && args->room.id == roomId;
+}
+
+// Pops pages until the root is on top. False when a page does not close; the pages above that one
+// are closed by then.
+bool popToRoot(Navigator& router) {
+  while (router.topRouteName() != QLatin1String(RootRoute::kName)) {
+    if (!router.pop()) return false;
+  }
+  return true;
+}
+
+// Makes the stack ready for a room to go on top. With the root but no chat room, the pages above
+// the root stay and the room goes on top of them. With a chat room in the stack, pages are popped
+// down to the root. The stack is reset to the root when it has none, and also when a page does not
+// close, rather than leaving an earlier room under the new one.
+void prepareStack(Navigator& router) {
+  const QStringList names = router.stackNames();
+  const bool hasRoot = names.contains(QLatin1String(RootRoute::kName));
+  const bool hasRoom = names.contains(QLatin1String(ChatRoomRoute::kName));
+  if (hasRoot && !hasRoom) return;
+  if (hasRoot && popToRoot(router)) return;
+  router.replaceAll({RootRoute()});
 }
 
 // The open room brings the message to view and marks it; nothing when the room is not open or
@@ -70,13 +97,19 @@
   if (targetMessageId && !targetMessageId->trimmed().isEmpty()) target = targetMessageId->trimmed();
   const qint64 now = clock().nowMillis();
   // A repeat does not extend the window: after an opening at 10 000 ms, the same call at 12 999
-  // only focuses, and one at 13 000 goes on.
+  // only focuses, and one at 13 000 goes on. An opening that the router refused starts no window.
   if (state.any && state.roomId == roomId && state.messageId == target &&
       now - state.atMs < kRepeatWindowMs) {
     focusOpenRoom(roomId, target);
     co_return;
   }
   const auto record = [&] { state = {std::nullopt, roomId, target, clock().nowMillis(), true}; };
+  // The last finished opening is kept as it was, so the failed one can be tried again at once.
+  const auto abandon = [&](const QString& reason) {
+    qDebug().noquote()
+        << QStringLiteral("NotificationChatNavigator.open %1: %2").arg(roomId, reason);
+    state.opening.reset();
+  };
   if (isRoomOnTop(router, roomId)) {
     record();
     focusOpenRoom(roomId, target);
@@ -84,22 +117,14 @@
   }
   state.opening = roomId;
   try {
-    // With a chat room in the stack, pages are popped down to the root; with the root but no chat
-    // room, the pages above the root stay and the room goes on top of them.
-    const QStringList names = router.stackNames();
-    if (!names.contains(QLatin1String(RootRoute::kName))) {
-      router.replaceAll({RootRoute()});
-    } else if (names.contains(QLatin1String(ChatRoomRoute::kName))) {
-      while (router.topRouteName() != QLatin1String(RootRoute::kName) && router.pop()) {
-      }
+    prepareStack(router);
+    if (router.push(ChatRoomRoute(std::move(room), target))) {
+      record();
+    } else {
+      abandon(QStringLiteral("the router did not open the room"));
     }
-    router.push(ChatRoomRoute(std::move(room), target));
-    record();
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("NotificationChatNavigator.open %1: %2")
-                              .arg(roomId, QString::fromUtf8(e.what()));
-    // The last finished opening is kept as it was, so the failed one can be tried again at once.
-    state.opening.reset();
+    abandon(QString::fromUtf8(e.what()));
   }
   co_return;
 }
